The scenario commands `include` and `exclude` accept only one message per line. Cutting the status rounds down to a single message therefore takes eleven `exclude` lines, and putting everything back takes as many again. Let one line name several messages, or `all` for every message. A line with an unknown name should be refused without changing anything. The usage and help texts should describe the new forms.

The `include`/`exclude` branch demands `args == 1` and passes that one word to `messageFromName`. Anything else returns the usage error. There are twelve messages, so a script that wants rounds with `e6` alone has to spell out eleven separate `exclude` lines, and later eleven `include` lines to undo them. In a script these lines hide the step that matters, and it is easy to miss one.

Two forms cover this. A list of names suits small groups such as `exclude e4 e5 ee`. The word `all` suits the opposite case, where `exclude all` followed by `include e6` leaves exactly one message. I considered `all` alone, but leaving out three messages would still take three lines. `CcbModel::setIncluded` already takes one `Message` and a flag, and the `Message` enum runs from 0 without gaps up to `messageCount`. A loop over that count therefore handles `all` with no new call in the model.

The main decision is what happens when one name in a list is wrong. If I called `setIncluded` while reading the words, `exclude e4 bogus` would leave `e4` out and still report an error, so the log would contradict the state of the rounds. I therefore look up every word first and touch the model only when all of them are known. The word `all` counts only when it is the sole argument. Mixed with other names, it goes through `messageFromName` like any other word, which probably does not know it, so `exclude all e6` should give the usage error. A repeated name is harmless, because setting the same flag twice has no further effect. Leaving out every message is not a new state for the model either, since twelve single `exclude` lines already reach it.

Today `exclude e4 e5` has `args` equal to 2 and returns `Step::Error` with the usage text, and neither message changes. With the new code it returns `Step::Done`, both messages are left out, and the log text is `exclude` followed by the two names as `messageName` gives them. `include all` has one argument today, but it probably fails the name lookup. With the new code it puts all twelve messages back and logs `include all`. A single name such as `exclude tempout`, which the model test already runs, still returns `Done` with the same text as before, because joining a list of one name adds no separator. A bare `include` still gets the usage error.

The usage text has to show `all` and the repeated `MESSAGE`, and the help needs a line about both forms after the list of names. Tests should pin down that `exclude e4 e5` leaves out exactly those two messages, that `exclude e4 bogus` returns `Error` with `e4` still included, and that `exclude all` followed by `include e6` leaves only `Message::SystemStatus` in the rounds. They can check all of this through `CcbModel::included` and the `kind` of the returned `Step`.

@@ -165,13 +165,33 @@
         return done(QStringLiteral("badcrc %1").arg(int(v)));
     }
     if (cmd == QLatin1String("include") || cmd == QLatin1String("exclude")) {
-        Message m;
-        if (args != 1 || !messageFromName(w.at(1), &m))
-            return error(QStringLiteral("usage: %1 MESSAGE (e6 e2 tempin tempout e4 e5 ee a2 d2 "
-                                        "param4 param32 param33)")
+        const bool include = cmd == QLatin1String("include");
+        // "all" counts only as the sole argument; among other names it is looked up like them.
+        if (args == 1 && w.at(1).toLower() == QLatin1String("all")) {
+            for (int i = 0; i < messageCount; ++i)
+                model.setIncluded(Message(i), include);
+            return done(QStringLiteral("%1 all").arg(cmd));
+        }
+        // Every name is looked up before the model is touched, so a line with an unknown name
+        // changes nothing.
+        QList<Message> messages;
+        QStringList names;
+        bool known = args > 0;
+        for (int i = 1; i <= args && known; ++i) {
+            Message m;
+            known = messageFromName(w.at(i), &m);
+            if (known) {
+                messages.append(m);
+                names.append(messageName(m));
+            }
+        }
+        if (!known)
+            return error(QStringLiteral("usage: %1 all|MESSAGE... (e6 e2 tempin tempout e4 e5 ee "
+                                        "a2 d2 param4 param32 param33)")
                              .arg(cmd));
-        model.setIncluded(m, cmd == QLatin1String("include"));
-        return done(QStringLiteral("%1 %2").arg(cmd, messageName(m)));
+        for (const Message m : messages)
+            model.setIncluded(m, include);
+        return done(QStringLiteral("%1 %2").arg(cmd, names.join(QLatin1Char(' '))));
     }
     if (cmd == QLatin1String("send")) {
         // "send" with no message yields SendRound, one whole status round.
@@ -284,7 +304,8 @@
         "  period MS             send a status round every MS milliseconds (default 1000)\n"
         "  pace BAUD|off         write no faster than a line of BAUD baud (default 115200)\n"
         "  exclude|include MSG   leave a message out of the rounds or put it back; MSG is one\n"
-        "                        of e6 e2 tempin tempout e4 e5 ee a2 d2 param4 param32 param33\n"
+        "                        of e6 e2 tempin tempout e4 e5 ee a2 d2 param4 param32 param33;\n"
+        "                        one line may name several, or all for every message\n"
         "  send [MSG [bad]]      send one message now (with wrong check bytes: bad), or a\n"
         "                        whole round without MSG\n"
         "  settings [HEX]        log the stored parameter-40 settings, or store 14 hex digits\n"
